When a scenario test reads the takeoff rows back from the output file, it accepts whatever file is there. If the gather command writes nothing, the file from an earlier reading is read again and can match the expected rows, most easily after a save and reopen, where the rows should not have changed. Such a reading should count as a failure, with a message that says what went wrong.

`FileRows` runs the `AutoGather` command and then reads the file at `f.TakeoffFilePath()`. Its comment promises that the output file is written anew, but the code never establishes that. The only checks on the file are that `out.Read` succeeds and that each formula in it evaluates, and a file left by an earlier call satisfies them just as well as a fresh one. The cause is that the path stays the same between calls within one test, while the function treats the presence of a readable file as evidence that the command has just produced it.

In many sequences a stale file would be noticed, because an undo changes the expected rows. The weak spot is two consecutive readings that expect the same rows. `Step` checks a redo and then a reopened drawing, and both states should be identical. Suppose the reading after the redo yields part 030 with formula 10.00*2.40 and value 24.00, and `AutoGather` then writes nothing for the reopened drawing. Under the present lines, the second call reads the old file, returns the same row and passes. Under the new lines, the old file is gone before the command runs, the existence check fails, and the test reports that the gather command wrote no takeoff output file. When the command does its work, both versions return the same row.

I remove the file before the command instead of comparing modification times around it. Two gathers can follow each other within the resolution of a file system's timestamps, so a time comparison could reject a good file. Comparing contents is no use either, since identical contents are exactly what a correct second gather produces. Removal leaves the command in the situation it probably meets at the first reading of a test, when no output file exists yet, so I expect no new behaviour from it.

Removal has two edge cases. A missing file is not an error for `std::filesystem::remove` with an error code, so a first reading goes straight on to the command. If an existing file cannot be removed, the function must not continue, because it could then read the very file it distrusts; it records a failure with the system's message and returns no rows. The function returns a value, so `ASSERT` macros are not available in it, and `ADD_FAILURE` followed by a return does the job. A caller that compares the empty result with a non-empty list will report a second mismatch, which is harmless next to the first message.

The explicit existence check comes before `out.Read` because it names the cause directly and does not depend on how the reader treats a missing file. The `Read` expectation remains for files that exist but cannot be parsed. The function's comment needs to explain the removal, and `<filesystem>` and `<system_error>` should be included for the names used here. The existing scenarios should pin down the normal path, since their repeated readings now each depend on a newly written file.

@@ -27,9 +27,11 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace compositescenario {
 
@@ -301,10 +303,26 @@
     return texts;
 }
 
-// Writes the output file anew and reads it back. Lines of every room in the file are taken without
-// a check of the record number, so this fits a plan with a single room.
+// Writes the output file anew and reads it back. The file of an earlier reading is removed first:
+// a reopened drawing has to give the same rows as before, so a file left over from the reading
+// before it would pass for a new one. Lines of every room in the file are taken without a check of
+// the record number, so this fits a plan with a single room.
 std::vector<Row> ScenarioFixture::FileRows() {
+    const std::filesystem::path output = f.TakeoffFilePath();
+    std::error_code failure;
+    // A missing file is no error here, so the first reading of a test goes on to the command.
+    std::filesystem::remove(output, failure);
+    if (failure) {
+        ADD_FAILURE() << "the earlier takeoff output file cannot be removed: "
+                      << failure.message();
+        return {};
+    }
     Run(static_cast<std::int16_t>(CommandId::AutoGather));
+    // Whatever lies at the path now was written by the command just run.
+    if (!std::filesystem::exists(output, failure)) {
+        ADD_FAILURE() << "the gather command wrote no takeoff output file";
+        return {};
+    }
     takeofftest::TakeoffFile out;
     std::string error;
     EXPECT_TRUE(out.Read(f.TakeoffFilePath(), &error)) << error;
